The audio hot path is meant to cost no sleep and no wake-up call when a block finds its partner awake, but the single-thread chain cases do not guard that. They wake the followers themselves and clear the block flag by hand, so a regression in the outposts' own wait would only show up as slower audio. Run those cycles through the real wait and answer on both sides. Also pin what a follower's wait costs in three cases: its block is already there, it was woken ahead, or it was woken ahead but finds no spin seat.

The performance that matters here is the cost of one audio block: how many times a side sleeps and how many wake-up calls it makes. This is a test file, so it cannot make that path faster itself. What it can do is hold the path to its cost, and at present it does so only in part. I therefore sharpen the cases and leave the program alone.

The weak spot is in `cycle`. The host's half is real: it links the instance and calls `postBlock`. The outpost's half is imitated, because the test calls `Tandem::nudgeFollowers (chain, self)` itself and then stores 0 into `inputReady`. The count of host wake-ups therefore proves that the links are right, but not that an outpost which receives a block uses them.

Take the order {0, 2, 3} in its second cycle. Under the present lines the test nudges on behalf of instance 0, so instance 2 is awake when its block is posted and the host's count stays 0. If `waitForBlock` stopped waking the outpost behind it, the result would still be 0, because `waitForBlock` is never called there. The regression would cost one host wake-up per follower and block, and this case would stay green.

With the new lines, instance 0 takes its block through `waitForBlock` with a `ChainPlace` that holds the chain and its slot. The wake-up of instance 2 then has to come from that call. In the same example the host's count is still 0 as long as the program behaves as it does now, and it rises as soon as the wait no longer wakes its follower.

I also hand the block back with `finishBlock` and collect it with `waitForAnswer`, so the cycle covers the whole round trip. Both waits receive the same callable, which counts how often it is asked whether to go on. Each wait asks it only after a spin has ended without result, so a count of 0 means that the block and its answer were found by the spin. This is deterministic, because the flag is already set before each wait begins and `spinUntil` polls before it looks at the clock.

One detail has to change in the case that calls `cycle`. `waitForAnswer` may sleep only when `outpostCanWake` is set, and the freshly made `AudioData` entries leave it at 0. I set it to 1 for all four, so the host's side runs in the mode where a needless sleep is possible. Otherwise the check would cover the spin-only variant, which is less interesting.

I pass no `BlockRhythm` in `cycle`. On one thread the blocks arrive at irregular times that depend on the machine, and a rhythm would sometimes send the wait down the timer branch and sometimes not. The follower's branch deserves its own cases with a fixed course, so I call `awaitTurnInChain` directly for those.

That function takes the test for a posted block as a callable, which makes it easy to script. `FollowerWait` wraps the callable so that a given step runs just before the n-th look at `inputReady`. A step can nudge the slot as the outpost ahead would, or post the block as the host would, at an exact point of the wait. I prefer this to threads with sleeps, because the interleaving is then fixed and the number of looks and idle questions follows from the code.

The first case posts the block before the wait starts. The expected values are one look, no idle question, and an `asleep` flag that reads 0 at that look. This pins the cheapest course, where the follower never announces that it sleeps. If someone moved the store to `asleep` ahead of the first look, the sum of the flags seen would become 1 and the case would fail.

The second case nudges at look 2, when the follower has raised `asleep` but not yet slept. The futex word has then changed, so the sleep returns at once, look 3 finds no block, and the follower spins. The host posts at look 4, the first poll of that spin. `postBlock` must return false there, since the follower is awake, and the idle count must be 0. This is the saving that waking ahead exists for, now stated as a value.

The same case ends by taking a `SpinSeat` again from the same seats and place. Both the process and the chain file have a single seat here, so a spin that kept either one would make that last check fail. A seat that is never returned would not lose a block, but it would force every later follower to sleep until its block wakes it, which is just the quiet loss of speed that I want to catch.

The third case takes the only process seat beforehand. The nudge still comes at look 2, but after look 3 the follower may not spin, so it asks idle once and goes round again. Look 4 is the first of the second round, and at look 5 `asleep` is raised again. A post at that point must return true, because the host has to wake a follower that is about to sleep. The spin bound must still equal `kMinFollowerSpin`, since no spin took place that could lengthen it.

I considered counting host wake-ups in the threaded case instead, which would be closer to real use. That number depends on the machine's load, however, and any limit I chose would either fail now and then or be too loose to mean anything. I also avoid asserting durations for the same reason. The idle callable in `FollowerWait` gives up at the tenth question, so a lost wake-up ends as a failed check after a short time rather than as a hang.

The existing expectations all stay as they are: at most one wake-up per follower in a shape's first cycle, none in the next two, and no instance left asleep with its block. The part I rely on without spelling it out in a check is that `nudge` changes the slot's word and reports true only for a sleeper. `awaitTurnInChain` compares that word to recognise a wake-up, and the zero counts of the steady cycles already depend on the return value. The comments at the top of the file and above `cycle` need a small addition, so that they say the outposts' side is now the program's own.

@@ -2,7 +2,8 @@
 // the outpost of the instance behind it, and the host's thread makes no
 // wake-up call for it. The links and wake-ups are checked step by step on
 // one thread; threads that wait for their blocks as outpost does then show
-// that no wake-up is lost on the way.
+// that no wake-up is lost on the way. A follower's wait is also scripted look
+// by look, to pin what a block costs it and the host.
 #include "plugin/chain_links.h"
 #include "protocol/handshake.h"
 
@@ -24,7 +25,9 @@
 // The host's side of a cycle, as the plug-in runs it: each instance's block
 // linked behind the one before it, then posted. The outposts behind the
 // first sleep on their chain slots; each outpost, as its block comes, wakes
-// the one behind it. Returns how many followers the host had to wake.
+// the one behind it. Both sides wait as the programs do, and as each finds
+// its partner's flag already set, neither may get past its first spin.
+// Returns how many followers the host had to wake.
 int cycle (Tandem::ChainRegion& chain, std::vector<Tandem::AudioData>& audio, const std::vector<int>& order)
 {
 	for (std::size_t k = 1; k < order.size (); ++k)
@@ -37,11 +40,58 @@
 		const bool woke = Tandem::postBlock (audio[self], &chain.slots[self]);
 		hostWakes += k > 0 && woke;
 		EXPECT_EQ (chain.slots[self].asleep.load (), 0) << "instance " << self << " left asleep with its block";
-		Tandem::nudgeFollowers (chain, self);
-		audio[self].inputReady.store (0);
+		Tandem::ChainPlace place;
+		place.chain = &chain;
+		place.slot = self;
+		int asked = 0;
+		const auto goOn = [&asked] {
+			++asked;
+			return false;
+		};
+		EXPECT_TRUE (Tandem::waitForBlock (audio[self], true, goOn, seconds (1), nullptr, &place));
+		Tandem::finishBlock (audio[self]);
+		const auto answer =
+		    Tandem::waitForAnswer (audio[self], HandshakeClock::now () + seconds (5), seconds (1), goOn, woke);
+		EXPECT_TRUE (answer == Tandem::AnswerWait::Answered) << "instance " << self;
+		EXPECT_EQ (asked, 0) << "instance " << self << ": a spin missed a flag that was set";
 	}
 	return hostWakes;
 }
+
+// The wait of a follower (slot 1) for its block, on one thread: what the
+// others do meanwhile happens at a given one of its looks for the block.
+struct FollowerWait
+{
+	FollowerWait ()
+	{
+		Tandem::initialiseChain (*chain, 1);
+		place.chain = chain.get ();
+		place.slot = 1;
+	}
+
+	Tandem::ChainSlot& slot () { return chain->slots[1]; }
+	// The host's post; true when it had to make a wake-up call.
+	bool post () { return Tandem::postBlock (*audio, &slot ()); }
+
+	// Waits, with `atLook (n)` called just before the n-th look; gives up at
+	// the tenth idle question, so that a lost wake-up fails and does not hang.
+	template <typename AtLook>
+	bool run (AtLook atLook)
+	{
+		auto posted = [&] {
+			atLook (++looks);
+			return audio->inputReady.load () == 1;
+		};
+		auto idle = [this] { return ++idles < 10; };
+		return Tandem::awaitTurnInChain (place, posted, idle, milliseconds (100), &seats);
+	}
+
+	std::unique_ptr<Tandem::ChainRegion> chain = std::make_unique<Tandem::ChainRegion> ();
+	std::unique_ptr<Tandem::AudioData> audio = std::make_unique<Tandem::AudioData> ();
+	Tandem::ChainPlace place;
+	Tandem::SpinSeats seats {1};
+	int looks = 0, idles = 0;
+};
 
 // An instance bypassed, the order changed, the instance back: from a
 // shape's second cycle on, every follower is awake when its block is posted
@@ -52,6 +102,8 @@
 	auto chain = std::make_unique<Tandem::ChainRegion> ();
 	Tandem::initialiseChain (*chain);
 	std::vector<Tandem::AudioData> audio (4);
+	for (auto& block : audio)
+		block.outpostCanWake.store (1); // the host may sleep, but must not need to
 	const std::vector<std::vector<int>> shapes {{0, 1, 2, 3}, {0, 2, 3}, {3, 0, 2}, {0, 1, 2, 3}};
 	for (const auto& order : shapes)
 	{
@@ -165,6 +217,55 @@
 	}
 }
 
+// A block that is there before its follower waits is taken at the first
+// look: the follower never says that it sleeps.
+TEST (ChainWake, ABlockAlreadyThereIsTakenAtTheFirstLook)
+{
+	FollowerWait wait;
+	EXPECT_FALSE (wait.post ());
+	int asleep = 0;
+	EXPECT_TRUE (wait.run ([&] (int) { asleep += wait.slot ().asleep.load (); }));
+	EXPECT_EQ (wait.looks, 1);
+	EXPECT_EQ (asleep, 0);
+	EXPECT_EQ (wait.idles, 0);
+}
+
+// Woken ahead as it falls asleep (look 2), a follower spins (from look 4
+// on): the host's post makes no wake-up call, and the seat is given back.
+TEST (ChainWake, AFollowerWokenAheadCostsTheHostNoWakeUp)
+{
+	FollowerWait wait;
+	bool nudged = false, hostWoke = true;
+	EXPECT_TRUE (wait.run ([&] (int look) {
+		if (look == 2)
+			nudged = Tandem::nudge (wait.slot ());
+		if (look == 4)
+			hostWoke = wait.post ();
+	}));
+	EXPECT_TRUE (nudged);
+	EXPECT_FALSE (hostWoke);
+	EXPECT_EQ (wait.idles, 0) << "slept again instead of spinning";
+	EXPECT_TRUE (Tandem::SpinSeat (&wait.seats, &wait.place)) << "a seat kept after the spin";
+}
+
+// Woken ahead without a free seat, it does not spin but goes back to sleep
+// (look 5), and its block wakes it; its spin's bound learns nothing.
+TEST (ChainWake, AFollowerWokenAheadWithoutASeatIsWokenByItsBlock)
+{
+	FollowerWait wait;
+	ASSERT_TRUE (wait.seats.take ());
+	bool hostWoke = false;
+	EXPECT_TRUE (wait.run ([&] (int look) {
+		if (look == 2)
+			Tandem::nudge (wait.slot ());
+		if (look == 5)
+			hostWoke = wait.post ();
+	}));
+	EXPECT_TRUE (hostWoke);
+	EXPECT_EQ (wait.idles, 1);
+	EXPECT_EQ (wait.place.spin.bound (), Tandem::kMinFollowerSpin);
+}
+
 // A woken follower spins twice as long as its blocks lately kept it waiting,
 // and a little more: a spin that ran out lengthens the next ones up to the
 // limit, and blocks that come promptly shorten them again.
